When a fatal check fails partway through the test of made-up bold and italic, the regular face stays installed in the registry the font tests share. Later tests then start from the wrong state. The face should be uninstalled however that test ends, so one failure stays one failure.

WhatAFamilyLacksIsMadeUp installs the regular face by hand and uninstalls it by hand near its end. An ASSERT macro returns from the test function when it fails, so a fatal failure between those two points skips the `removeMemoryFont` call. `FontFaces::instance()` is one registry for the whole process, and the comment in `Installed` already warns that a face left installed changes which face the next test gets. The test avoids `Installed` because that struct also brings in the bold face, and so it loses the cleanup the destructor gives.

Suppose the registry starts empty and `heavy` comes back as a null handle, so that a fatal check on the new fonts stops the test. At present the regular face remains, and the registry holds 1 face instead of 0. If the tests are repeated in the same process, the last check here asks for "Arial" with nothing meant to be installed, but `createFont` falls back to the leftover DejaVu Sans and returns a valid handle. That is a second failure with a misleading cause. With the destructor doing the cleanup, the same early return leaves 0 faces.

I let `Installed` take a choice between both files and the regular one alone, with both as the default, so `Installed fonts;` keeps its meaning. A separate guard struct would repeat the same install and removal code, and turning the ASSERTs into EXPECTs would weaken the test. An enum reads better at the declaration than a bare `false`. When bold is left out, its handle stays null, and `removeMemoryFont` simply returns false for an unknown handle.

The explicit removal near the end has to stay, because the final check needs the face gone while the test is still running. I check its result there, since a refused removal would otherwise only show up as a confusing fallback failure. The destructor then removes `regular` a second time, which it already tolerates. Sized fonts are still not released after an early return, but they are not installed faces and so do not affect which face a later `createFont` chooses.

@@ -28,22 +28,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Installs both faces for one test and uninstalls them after.
+enum class Install { Both, RegularOnly };
+
+// Installs both faces, or the regular one alone, for one test and uninstalls them after, also when
+// a failed ASSERT ends the test early.
 struct Installed {
     // The tests here share this one registry, so a face left installed by one would change which
     // face the next one gets.
     FontFaces& faces = FontFaces::instance();
     FontResourceHandle regular, bold;
-    Installed()
+    explicit Installed(Install which = Install::Both)
     {
         uint32_t count = 0;
         regular = faces.addMemoryFont(fileBytes(kRegularFile), &count);
         // Each file holds a single face, so one install must report exactly one.
         EXPECT_EQ(count, 1u);
-        bold = faces.addMemoryFont(fileBytes(kBoldFile));
+        if (which == Install::Both)
+            bold = faces.addMemoryFont(fileBytes(kBoldFile));
     }
-    // A test may already have removed a face itself, as the lifetimes test does with regular; the
-    // result of the second removal is ignored.
+    // A test may already have removed a face itself, as the lifetimes test does with regular, and
+    // bold is null when it was not asked for; the results of these removals are ignored.
     ~Installed()
     {
         faces.removeMemoryFont(regular);
@@ -117,13 +121,12 @@
     }
 }
 
-// Installs the regular face alone instead of using Installed, which would bring in the bold face
-// and leave nothing to make up.
+// Installs the regular face alone, as the bold face would leave no bold to make up.
 TEST(FontFaces, WhatAFamilyLacksIsMadeUp)
 {
-    FontFaces& faces = FontFaces::instance();
-    FontResourceHandle regular = faces.addMemoryFont(fileBytes(kRegularFile));
-    ASSERT_TRUE(regular);
+    Installed fonts(Install::RegularOnly);
+    FontFaces& faces = fonts.faces;
+    ASSERT_TRUE(fonts.regular);
     FontHandle plain = faces.createFont(40, 400, false, "Arial");
     FontHandle heavy = faces.createFont(40, 700, false, "Arial");
     FontHandle slanted = faces.createFont(40, 400, true, "Arial");
@@ -150,7 +153,8 @@
     EXPECT_GT(sheared.width, upright.width + 2) << "italic without an italic face is sheared";
     for (FontHandle f : {plain, heavy, slanted})
         faces.releaseFont(f);
-    faces.removeMemoryFont(regular);
+    // Not left to the destructor, because the check below needs the face gone already.
+    EXPECT_TRUE(faces.removeMemoryFont(fonts.regular));
     // Holds only while no other face is installed, so it depends on the other tests undoing their
     // installs.
     EXPECT_FALSE(faces.createFont(40, 400, false, "Arial")) << "nothing to fall back to";
